The sequence that makes the store's statements fail from a given step on, watches the store's calls and takes the answer is written out twice: in with_statements_failing and again in the run over EPM_add_attachments and EPM_remove_attachments. Both copies have to agree on the skip count, on what a lasting failure means and on detaching the observer. State that sequence once, with the same faults and checks as today.

with_statements_failing resets the errors and its counters, then installs epm_test::count_statement as the call observer. When from is above 0 it arms the "statement" fault, then it runs the call and takes the observer off again. The run lambda of the attachments test repeats the middle of this with count_every_statement as the observer. Both copies convert the one-based from into the skip count from - 1, both write a lasting failure as 1 << 30, and both use SQLITE_IOERR. If only one copy is changed, the two tests silently stop meaning the same thing by "failing from step n".

The lambda cannot simply call with_statements_failing, because that function fixes the observer to count_statement, which stops counting at a commit. The attachments test has to reach the steps of the commit and those after it, so it needs its own counter. An observer parameter on with_statements_failing would also be awkward: the function would still reset g_statements and g_committing, which mean nothing to the other counter. I therefore put the shared middle into a small function that takes the observer, from, lasting and the call. with_statements_failing keeps its signature, its resets and its clear flag around it.

The new function leaves the faults armed when it returns. This matters because with_statements_failing can be asked not to clear them, so that the failure lasts beyond the call. Clearing inside the shared part would take that choice away. The lambda already calls control::clear_faults and control::reset_errors right after the observer is detached, and those two lines stay where they are. The order of the steps is therefore the same in both users: counters reset, observer on, fault armed, call, observer off, and then whatever clearing the caller wants.

Take from = 3 with a lasting failure. Today both copies call fail_calls_after with a skip of 2 and a count of 1 << 30, so two statements succeed and the following ones fail. The shared function passes the same values. With from = 3 and lasting false, the count is 1, so only the third statement fails, as it does now. With from = 0, nothing is armed in either version: the call runs undisturbed and only the observer's counter moves, which is how the attachments test learns its number of steps. The lambda always wants the lasting form, so it passes true.

No new case is needed, since the tests that go through these two places are themselves the check: the counts they take with from = 0 drive their loops, and their expectations stay as they are. The observer parameter is a plain function pointer taking const char*, which matches count_every_statement and, from its declaration, count_statement. c.call is already a std::function<int()>, so it passes through without a wrapper. The comment on with_statements_failing has to change as well, so that it describes only what that function adds to the shared part.

@@ -37,16 +37,24 @@
 using epm_test::g_statements;
 
 // The answer of `call` with the store's statements from the `from`-th on failing (0: none),
-// `lasting` or only that one; the statements it ran before a commit counted in
+// `lasting` or only that one, while `observer` is told of the store's calls. The faults are
+// left as they are after it: clearing them is the caller's.
+int observed_with_statements_failing(void (*observer)(const char*), int from, bool lasting,
+                                     const std::function<int()>& call) {
+    platform::faults::set_call_observer(observer);
+    if (from > 0) control::fail_calls_after("statement", from - 1, lasting ? 1 << 30 : 1, SQLITE_IOERR);
+    const int answer = call();
+    platform::faults::set_call_observer(nullptr);
+    return answer;
+}
+
+// The same from an empty error stack, the statements `call` ran before a commit counted in
 // g_statements. With `clear`, the faults are cleared after it.
 int with_statements_failing(int from, bool lasting, const std::function<int()>& call, bool clear = true) {
     control::reset_errors();
     g_statements = 0;
     epm_test::g_committing = false;
-    platform::faults::set_call_observer(&epm_test::count_statement);
-    if (from > 0) control::fail_calls_after("statement", from - 1, lasting ? 1 << 30 : 1, SQLITE_IOERR);
-    const int answer = call();
-    platform::faults::set_call_observer(nullptr);
+    const int answer = observed_with_statements_failing(&epm_test::count_statement, from, lasting, call);
     if (clear) control::clear_faults();
     return answer;
 }
@@ -237,10 +245,7 @@
             ASSERT_NO_FATAL_FAILURE(reopen());
             ASSERT_EQ(attached(), c.before);
             g_all_statements = 0;
-            platform::faults::set_call_observer(&count_every_statement);
-            if (from > 0) control::fail_calls_after("statement", from - 1, 1 << 30, SQLITE_IOERR);
-            const int answer = c.call();
-            platform::faults::set_call_observer(nullptr);
+            const int answer = observed_with_statements_failing(&count_every_statement, from, true, c.call);
             control::clear_faults();
             control::reset_errors();
             // The locks let go by the call go at the session's next commit; those left must
